The gallery test that renders every primitive checks the world's colours by walking the whole picture again for each of four colours, and keeps counting long after a colour has clearly passed. Make these whole-picture checks cheaper. The colours, tolerances and thresholds must stay as strict as they are, and a colour that falls short must still be reported with its exact pixel count.

The last four expectations of the gallery test each call `test::countNear` without an area, so each call visits every pixel of the frame. For a picture of 1280 by 720 that is 921,600 pixels per call and 3,686,400 visits in total, just to learn that the red planet, the blue ring, the tiles and the background are present. The corner checks just above pass a small rectangle, so they cost little and can stay as they are.

The waste has two causes. The picture is read four times although one read can serve all the colours, and every count runs to the end although the test only asks whether it exceeds a minimum. The background needs more than 100000 pixels and the ring more than 300, and nothing after that point can change the verdict. Narrowing each check to an area, as the corners do, would also save time, but it would tie the test to where the rotated camera happens to place each shape. I prefer a single pass that carries each colour's tolerance and minimum and stops once every colour has enough pixels.

The rule for a match has to stay that of `countNear`: red, green and blue each within the tolerance, with alpha ignored. The fixture's `near` helper also compares alpha, so I write the three comparisons out instead of borrowing it. The threshold stays strict as well: a colour is settled only when `found` is greater than `minimum`, which is exactly what `EXPECT_GT` then asks. A pixel is tested against each unsettled colour independently, so it may still count for more than one, as it can with separate scans.

Take a ring with 900 matching pixels. Today `countNear` returns 900 and the check against 300 passes; with the single pass `found` stops at 301 and the check passes too. With exactly 300 matching pixels, today's count is 300 and the check fails. In the new pass the ring is never settled, `unmet` stays above zero, the scan reaches the last pixel, and the failure still reports 300. Only the count of a passing colour is cut short, and a passing expectation prints nothing. In the worst case the new pass makes as many colour comparisons as the four scans do, but it still walks the picture only once.

The existing expectations are the right thing to pin down, so I keep all four with their values and order. As they now share one loop, a failure would no longer show which colour it concerns from its source line, so each entry carries a name that goes into the message. The helper belongs beside the gallery's other local helpers, because the early stop suits only checks for a minimum; `countNear` has to keep returning full counts for its other users. I make no claim about the time saved, since that depends on how far down the picture the last colour is settled.

@@ -181,6 +181,30 @@
     return texts;
 }
 
+// A colour that must cover more than `minimum` pixels of the picture.
+struct WantedColor {
+    const char* name;
+    Rgba color;
+    int tolerance;
+    int minimum;
+    int found = 0;
+};
+
+// Fills in `found` for all the colours in one pass, matching pixels as test::countNear does. A
+// colour is no longer counted once it has enough pixels, and the pass ends when all have. A colour
+// that falls short keeps the pass going to the last pixel, so its count is exact.
+void countUntilEnough(const Image& img, std::vector<WantedColor>& wanted) {
+    size_t unmet = wanted.size();
+    const Rgba* end = img.data() + size_t(img.width()) * size_t(img.height());
+    for (const Rgba* p = img.data(); p != end && unmet > 0; ++p)
+        for (WantedColor& w : wanted) {
+            if (w.found > w.minimum) continue;
+            const bool hit = std::abs(p->r - w.color.r) <= w.tolerance && std::abs(p->g - w.color.g) <= w.tolerance &&
+                             std::abs(p->b - w.color.b) <= w.tolerance;
+            if (hit && ++w.found > w.minimum) --unmet;
+        }
+}
+
 }  // namespace
 
 TEST(Gallery, EveryLanguageIsCoveredByTheFontChosenForIt) {
@@ -217,10 +241,14 @@
     const Rect corners[] = {{0, 0, 260, 100}, {1020, 0, 260, 100}, {0, 620, 260, 100}, {1020, 620, 260, 100}};
     for (const Rect& c : corners) EXPECT_GT(test::countNear(img, Rgba::from(Color::hex(0x2c3350)), 20, c), 3000);
     // The world is drawn: the red planet, the blue ring and the tiles are all there.
-    EXPECT_GT(test::countNear(img, Rgba::from(Color::hex(0xe8433f)), 20), 1000);
-    EXPECT_GT(test::countNear(img, Rgba::from(Color::hex(0x3fa9f5)), 20), 300);
-    EXPECT_GT(test::countNear(img, Rgba::from(Color::hex(0xdadde8)), 12), 5000);
-    EXPECT_GT(test::countNear(img, background, 6), 100000);
+    std::vector<WantedColor> wanted = {
+        {"red planet", Rgba::from(Color::hex(0xe8433f)), 20, 1000},
+        {"blue ring", Rgba::from(Color::hex(0x3fa9f5)), 20, 300},
+        {"tiles", Rgba::from(Color::hex(0xdadde8)), 12, 5000},
+        {"background", background, 6, 100000},
+    };
+    countUntilEnough(img, wanted);
+    for (const WantedColor& w : wanted) EXPECT_GT(w.found, w.minimum) << w.name << " covers too few pixels";
 }
 
 TEST(Gallery, RendersAtTwicePixelScale) {
